The log level comes from LOGLEVEL in the INI file, so tracing one process in detail means changing a file that other processes may read too. Let the environment variable VEXA_LOGLEVEL, written in the INI's form such as `1fH`, set the level for the process that has it when a log is opened. If the variable is unset or malformed, the level must come from the INI as today.

When a log opens, `m_level` is filled straight from `m_ini->GetHex("LOG", "LOGLEVEL", defaultLevel)`. The INI value, or the caller's default behind it, is the only input at that point. The process-slot table exists because several processes use the library at once, and they probably share one INI in most installations. Raising LOGLEVEL to look at one process therefore also raises it for any other process that opens its log while the file is changed, and somebody has to remember to put the old value back.

An environment variable fits because it belongs to one process and the programs it starts, and the role of a process is already chosen that way through VEXA_OBSERVER. The alternative the code suggests is a per-slot key, in the manner of `FILENO_%02d`. A slot is only claimed while the log opens, though, so nobody can know beforehand which key to write for the process they are about to start. I also leave `defaultLevel` alone: it stands behind the INI, so it could not override a LOGLEVEL that is present.

The variable uses the form `GetHex` documents, hexadecimal digits followed by H or h, so a value can be copied between the two places. I parse it by hand in `ParseLevel`, because `strtoul` would also accept leading blanks, a sign or a `0x` prefix. The helper returns its `def` argument for null, for a missing H, for characters after the H, for an H without digits, and for more than eight digits, which would not fit in 32 bits. `EnvironmentValue` gives null for an unset or empty variable, so both cases end at the INI's level. `0H` is valid and means level 0, which silences the log.

Suppose the INI holds `ff01H` and the variable is `ffffffffH`. At present `m_level` becomes 0xff01 whatever the environment says, and a message of type 0x108 is filtered out because its kind bit 0x08 is not in that level. With the override `m_level` becomes 0xffffffff and the message passes. If the variable is `ffffffff` without the H, the parser reaches the terminating NUL, returns the INI's value, and the level stays 0xff01.

The board libraries keep logs of the same class, so the variable applies to each log the process opens, and a level meant for them needs their category bits as well. The variable is read while the log opens, so setting it later has no effect until the next open. A test should pin down that a valid value wins over both the INI and the default, that `0H` gives 0, and that a missing H, trailing characters and nine digits each leave the INI's level in force. It should remove the variable afterwards so that other cases do not inherit it.

@@ -50,6 +50,30 @@
   if (kind & 0x10) return "--      ";
   if (kind & 0x20) return "==       ";
   return "";  // kinds 0x40 and 0x80 are used by no caller: no prefix
+}
+
+// A log level in the INI's form: 1 to 8 hexadecimal digits followed by H or h ("1fH").
+// Anything else, null included, gives def.
+uint32_t ParseLevel(const char* text, uint32_t def) {
+  if (text == nullptr) return def;
+  uint32_t value = 0;
+  int digits = 0;
+  for (; *text != 'H' && *text != 'h'; ++text) {
+    const char c = *text;
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+      return def;  // the terminating NUL too: the H is missing
+    }
+    if (++digits > 8) return def;  // more than 32 bits
+    value = value << 4 | digit;
+  }
+  return digits > 0 && text[1] == '\0' ? value : def;
 }
 
 }  // namespace
@@ -160,7 +184,10 @@
   if (ok) {
     char key[32];
     const int32_t slot = m_procMap->Slot();
-    m_level.store(m_ini->GetHex("LOG", "LOGLEVEL", defaultLevel), std::memory_order_relaxed);
+    // A valid level in the environment goes before the INI's: one process can be traced
+    // without changing a file that other processes may read too.
+    const uint32_t iniLevel = m_ini->GetHex("LOG", "LOGLEVEL", defaultLevel);
+    m_level.store(ParseLevel(platform::EnvironmentValue("VEXA_LOGLEVEL"), iniLevel), std::memory_order_relaxed);
     m_maxLine = m_ini->GetInt("LOG", "LOGMAXLINE", 4000);
     m_tickCount = m_ini->GetInt("LOG", "LOGTICKCOUNT", 0);
     std::snprintf(key, sizeof key, "FILENO_%02d", slot);
